The handshake parser and its failure messages repeat themselves. The same steps for gathering a partial field and for assembling a big-endian number are written out separately for each field, with bare sizes such as 4 and 6. AlertDetail is safe only if its caller has already tested for an alert, so that test is repeated beside every use. Please state each of these rules once, so that a later change cannot reach one place and miss another. Parsing results, user messages and log details must stay exactly as they are, for any split of the input.

This code has two jobs. THandshakeObserver takes the server's bytes one at a time and remembers a few facts, and DescribeHandshakeFailure turns those facts and a status into a message and a log detail. Both work, but each spells out the same small rules several times. I want to keep the behaviour and reduce the number of places where a rule can be written wrongly.

The first repeated rule is collection. The record header, the handshake message header, the alert and the ServerHello version each append a byte with static_cast<char>(b) and then compare the string's size with a number. The record header and message header ask whether the size is still below the limit, while the alert and the version ask whether it equals the limit. These are two phrasings of one question: did this byte complete the field?

The second repeated rule is decoding. The record length is two bytes, the message length is three and the version is two, and each is assembled by hand with shifts. Every byte needs a cast to uint8_t first, because char may be signed and a byte such as 0x80 would otherwise be sign-extended and set the higher bits of the result. The present expressions get this right, but the casts hide the arithmetic, and a forgotten one would only show with bytes of 0x80 and above.

The third is the precondition on AlertDetail. It dereferences seen.Alert() without a check, and its comment tells callers to test first. As a result, DescribeHandshakeFailure repeats the choice between AlertDetail(seen) and an empty String in four returns. If a further return forgot the test, it would dereference an empty optional, which is undefined behaviour.

For collection I add a small function, Collect, that appends the byte and returns whether the field now has the requested size. Equality is enough because every call happens while the field is still short: both headers and the version are guarded by a size comparison, and alertBytes_ is cleared as soon as it holds two bytes. For decoding I add BigEndian, which folds a given number of bytes from a given index and holds the cast in one place. The sizes 2, 4 and 6 get names, and the last is derived from the message header size, since the version directly follows that header.

I considered one generic field collector class that would own its string and its target size. It would suit the record header and the alert, but message_ does double duty: it holds the four header bytes and then grows to six for a ServerHello. It would also mean changing the members in the class declaration, which is more than this cleanup needs. Two free functions in the anonymous namespace leave the class as it is.

AlertDetail can take the optional itself and return an empty String when there is no alert. DescribeHandshakeFailure then computes the detail once and uses it in each return that reports an alert. This builds the text even when the version or the CertificateRequest supplies the detail instead, but the function describes a failed handshake, so one short string is an acceptable cost. The opening words of the Portuguese message, shared by three sentences, can likewise be built once from host.

Take a record header of 16 03 03 01 2c. Today the first four bytes each return early, and the fifth sets recordLeft_ to (0x01 << 8) | 0x2c, which is 300. With the new functions, Collect returns false four times and true on the fifth byte, and BigEndian(header_, 3, 2) goes from 0 to 1 and then to 256 + 44, again 300. The type and version checks that follow read the same header_ contents.

Now take handshake bytes 02 00 00 46 03 01. The fourth byte completes the header and gives messageLeft_ the value 70. The fifth makes message_ five bytes long, so no version is stored yet. The sixth completes it, and serverVersion_ becomes 0x0301 under both forms. That is below kTls12, so, unless one of the client-certificate causes matches first, DescribeHandshakeFailure reports the missing TLS 1.2 support and names the version in the detail, whether or not another alert followed.

The version step needs care, because Collect has a side effect and would sit inside a condition. It must come last, after the tests for kServerHello and for a message_ shorter than six bytes, so that short-circuit evaluation keeps other messages and later bytes from being appended. The decrement of messageLeft_ has to stay outside that condition, since every body byte counts. A ServerHello body of just one byte still behaves as before: message_ reaches five bytes, messageLeft_ reaches zero, and message_ is cleared without a version.

In DescribeHandshakeFailure, the order of the tests carries meaning and must not move. A seen CertificateRequest still wins over the alert in the detail, and an old ServerHello version is still considered before kUnsupportedFunction. With status 0, which one of the callers passes, and nothing seen from the server, the present code falls through to the general message with an empty detail. The new code does the same, because AlertDetail returns an empty String for an empty optional.

The existing tests already feed the same bytes whole, one at a time and in two pieces, which is what guards the collection rule. For this cleanup, a test should also pin a message length with a byte of 0x80 or more, a one-byte ServerHello body, and an alert split between two records. On the message side, it should compare the full Message and Detail for a case with an alert and for one without, in each branch that uses the alert. These expectations hold for the present code too, so they would show any difference the cleanup introduced.

@@ -18,6 +18,11 @@
 constexpr uint8_t kServerHello = 2;
 constexpr uint8_t kCertificateRequest = 13;
 constexpr uint16_t kTls12 = 0x0303;
+
+// Sizes of the fields collected byte by byte.
+constexpr size_t kAlertBytes = 2;     // level, then description
+constexpr size_t kMessageHeader = 4;  // type, then a 24-bit length
+constexpr size_t kHelloVersionEnd = kMessageHeader + 2;  // a ServerHello's version follows its header
 
 // Schannel's statuses that name the cause themselves (on Windows).
 constexpr uint32_t kIncompleteCredentialsInfo = 0x00090320u;  // SEC_I_INCOMPLETE_CREDENTIALS
@@ -60,10 +65,24 @@
     }
 }
 
-// Dereferences Alert() without a check, so it may only be called when an alert was seen. Every
-// caller below tests alert first.
-String AlertDetail(const THandshakeObserver& seen) {
-    return L"alerta TLS do servidor: " + TlsAlertName(*seen.Alert()) + L" (" + std::to_wstring(*seen.Alert()) + L")";
+// The log detail that names the server's alert, or empty when there was none.
+String AlertDetail(std::optional<uint8_t> alert) {
+    if (!alert) return String();
+    return L"alerta TLS do servidor: " + TlsAlertName(*alert) + L" (" + std::to_wstring(*alert) + L")";
+}
+
+// Adds b to a field that is still shorter than size, and tells whether b completed it.
+bool Collect(std::string& field, uint8_t b, size_t size) {
+    field += static_cast<char>(b);
+    return field.size() == size;
+}
+
+// The unsigned big-endian number in the count bytes of field that start at index first: for
+// example, 0x01 0x2c gives 300.
+size_t BigEndian(const std::string& field, size_t first, size_t count) {
+    size_t value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 8) | static_cast<uint8_t>(field[i]);
+    return value;
 }
 
 }  // namespace
@@ -76,12 +95,10 @@
 
 void THandshakeObserver::OnRecordByte(uint8_t b) {
     if (header_.size() < tls::kRecordHeader) {
-        header_ += static_cast<char>(b);
-        if (header_.size() < tls::kRecordHeader) return;
+        if (!Collect(header_, b, tls::kRecordHeader)) return;
         recordType_ = static_cast<uint8_t>(header_[0]);
-        // The record length is big-endian in header bytes 3 and 4: for example, 0x01 0x2c gives
-        // 300 body bytes.
-        recordLeft_ = (static_cast<size_t>(static_cast<uint8_t>(header_[3])) << 8) | static_cast<uint8_t>(header_[4]);
+        // Header bytes 3 and 4 are the length of the record's body.
+        recordLeft_ = BigEndian(header_, 3, 2);
         const bool known = recordType_ >= tls::kChangeCipherSpec && recordType_ <= tls::kApplicationData;
         // Reading stops on an unknown record type, on a major version other than 3, and on
         // ChangeCipherSpec, because everything after it is encrypted.
@@ -94,10 +111,9 @@
     if (recordType_ == tls::kHandshake) {
         OnHandshakeByte(b);
     } else if (recordType_ == tls::kAlert) {
-        alertBytes_ += static_cast<char>(b);
         // An alert is two bytes, level then description, and may be split across records. Only the
         // description of the first alert is kept.
-        if (alertBytes_.size() == 2) {
+        if (Collect(alertBytes_, b, kAlertBytes)) {
             if (!alert_) alert_ = static_cast<uint8_t>(alertBytes_[1]);
             alertBytes_.clear();
         }
@@ -110,22 +126,17 @@
 void THandshakeObserver::OnHandshakeByte(uint8_t b) {
     // The four-byte message header (type, then a 24-bit length) may itself span records, because
     // message_ is not cleared when a record ends.
-    if (message_.size() < 4) {
-        message_ += static_cast<char>(b);
-        if (message_.size() < 4) return;
-        messageLeft_ = (static_cast<size_t>(static_cast<uint8_t>(message_[1])) << 16) |
-                       (static_cast<size_t>(static_cast<uint8_t>(message_[2])) << 8) |
-                       static_cast<uint8_t>(message_[3]);
+    if (message_.size() < kMessageHeader) {
+        if (!Collect(message_, b, kMessageHeader)) return;
+        messageLeft_ = BigEndian(message_, 1, 3);
         if (static_cast<uint8_t>(message_[0]) == kCertificateRequest) askedForCertificate_ = true;
         if (messageLeft_ == 0) message_.clear();
         return;
     }
     // The two bytes after a ServerHello's header are the chosen version: 03 01 gives 0x0301.
-    if (static_cast<uint8_t>(message_[0]) == kServerHello && message_.size() < 6) {
-        message_ += static_cast<char>(b);
-        if (message_.size() == 6)
-            serverVersion_ = static_cast<uint16_t>((static_cast<uint8_t>(message_[4]) << 8) | static_cast<uint8_t>(message_[5]));
-    }
+    if (static_cast<uint8_t>(message_[0]) == kServerHello && message_.size() < kHelloVersionEnd &&
+        Collect(message_, b, kHelloVersionEnd))
+        serverVersion_ = static_cast<uint16_t>(BigEndian(message_, kMessageHeader, 2));
     if (--messageLeft_ == 0) message_.clear();
 }
 
@@ -137,28 +148,27 @@
 
 THandshakeFailure DescribeHandshakeFailure(uint32_t status, const THandshakeObserver& seen, const String& host) {
     const std::optional<uint8_t> alert = seen.Alert();
+    const String alertDetail = AlertDetail(alert);
+    const bool asked = seen.AskedForClientCertificate();
+    const String server = L"O servidor " + host;
     // Client-certificate causes are tested first. For the detail, a seen CertificateRequest wins
     // over the alert.
-    if (status == kIncompleteCredentialsInfo || status == kIncompleteCredentials || seen.AskedForClientCertificate() ||
+    if (status == kIncompleteCredentialsInfo || status == kIncompleteCredentials || asked ||
         alert == kCertificateRequired)
-        return {L"O servidor " + host + L" exige um certificado do cliente, que este programa não tem.",
-                seen.AskedForClientCertificate() ? String(L"o servidor pediu um certificado do cliente (CertificateRequest)")
-                : alert ? AlertDetail(seen)
-                        : String()};
-    const String noVersion = L"O servidor " + host + L" não oferece TLS 1.2 ou mais recente.";
+        return {server + L" exige um certificado do cliente, que este programa não tem.",
+                asked ? String(L"o servidor pediu um certificado do cliente (CertificateRequest)") : alertDetail};
+    const String noVersion = server + L" não oferece TLS 1.2 ou mais recente.";
     // A ServerHello version already seen takes precedence over the status: 0x0301 reports TLS 1.0
     // even if a handshake_failure alert followed.
     if (seen.ServerVersion() && *seen.ServerVersion() < kTls12)
         return {noVersion, L"o servidor respondeu em " + VersionName(*seen.ServerVersion())};
     if (status == kUnsupportedFunction || alert == kProtocolVersion)
-        return {noVersion, alert ? AlertDetail(seen) : String()};
+        return {noVersion, alertDetail};
     if (status == kAlgorithmMismatch || alert == kHandshakeFailure || alert == kInsufficientSecurity)
-        return {L"O servidor " + host + L" não tem nenhuma cifra em comum com este programa.",
-                alert ? AlertDetail(seen) : String()};
+        return {server + L" não tem nenhuma cifra em comum com este programa.", alertDetail};
     // Fallback for any status and alert not matched above. It still logs the alert when one
     // arrived.
-    return {L"Não foi possível estabelecer uma conexão segura com o servidor " + host + L".",
-            alert ? AlertDetail(seen) : String()};
+    return {L"Não foi possível estabelecer uma conexão segura com o servidor " + host + L".", alertDetail};
 }
 
 }  // namespace tarpelo::http
